The full-screen advert tests exercise the state machine and its timers almost entirely through the rewarded video. The interstitial has a provider, a message name and an automatic-preload flag of its own, yet none of the scripted scenarios drives it, so a mistake in its wiring could go unnoticed. Please run the scenarios and the general state, timer, preload and callback tests for both adverts, with test names that say which one is meant. Please also check that the two adverts, alive together, do not disturb each other's states, answers or automatic preloads. Every existing check must stay.

The scenario test is tied to the video in five places. It passes `AutoPreload::Video` to the controller, takes its provider from `controller.Video()`, posts each message under `VIDEO`, keeps only logged calls that start with `video.`, and compares them with expected texts that name the video. The general tests about states, timers, offline preload, callbacks and a destroyed controller all repeat the third of these choices, the first four of them also the second and the last also the first, and, where they check calls, the `video.` label.

The interstitial is not a trivial copy of the video from the caller's point of view. `AdSDKController` hands it out through a separate method, `AdSDKListener` receives its messages under `INTERSTITIAL`, and it has its own bit in `AutoPreload`. Both provider classes inherit the same state machine without overriding anything, so I expect the same behaviour from them. What can differ is the wiring: a swapped flag, a wrong listener callback, or a bridge around the wrong phone-side object.

The filter on logged calls shows the gap well. If a call with the text `interstitial.showAd` appears during a scenario today, `rfind("video.", 0) == 0` is false and the call is dropped without a word. A controller that sends a video show to the interstitial's object as well would therefore still pass, as long as the video calls are right.

I want one description of an advert that gathers everything in which the two differ: the name for test output, the listener's message, the label in the call log, the preload bit and the controller method that returns the provider. `Advert` holds these, and `kAdverts` lists the two. A pointer to member function fits the last field, because `Video()` and `Interstitial()` have the same signature and return the same interface type.

The simplest alternative is a second copy of the tests with the names exchanged. That would double the scenario table, and the two copies would drift apart when a delay changes. GoogleTest already supports what I need: `Combine` pairs each advert with each scenario, and the parameter becomes a tuple of `Advert` and `Scenario`. The test body reads both parts by type, so their order in the tuple does not matter there.

The expected rows spell calls as `video.showAd` and `video.preloadAd`. I could rewrite them to a neutral form, but then a failure message would no longer show the text that the log really holds. I prefer to leave the rows as they are and translate the expected text at the comparison. `Logged` returns `video.showAd` unchanged for the video and turns it into `interstitial.showAd` for the interstitial. An answer such as `show:Success` has no `video.` prefix and passes through unchanged for both.

Take a scenario that posts `READY` and then shows the advert. Today the message goes to `VIDEO` and the recorded event is `video.showAd`. For the interstitial, the new body posts `READY` to `INTERSTITIAL`, shows the provider from `Interstitial()`, records `interstitial.showAd` and compares it with the translated row. With automatic preload switched on, the controller today gets `AutoPreload::Video`, which is 2. The interstitial run passes its own bit instead, which is 1.

The scenarios can check isolation at little cost. I also create the other advert in each run, send it no message, and check at the end that its state is still `Loading`, the state a provider has at creation. The filter now accepts calls on either advert's object, so any call on the bystander becomes a surplus event and fails the size assertion. The bystander has to exist before `seenCalls` is initialised, because creating it goes through the phone-side proxy and probably logs a call.

For the general tests I derive a fixture from `FullscreenTest` and `WithParamInterface<Advert>`, so the call log, the backend guard and the world come from the setup that already exists. It adds the current advert and a short `Post` that fills in the object and method names. The tests that deliberately use both adverts with fixed names can stay on the plain fixture, since running them twice would add nothing.

Running the same rows for both adverts still leaves one question open, namely what happens when both are busy. Both providers' timers run on the listener's object, so they share one owner in the scheduler. Nothing in the provider's interface suggests that one advert cancels the other's timers, but that is the kind of assumption a test should state. I therefore show both at once and report `REWARD` for one of them. After one second that one must have answered `Success` and the other must still be waiting. Five seconds later the other must have answered `Fail`, because its own five-second fail timer has run out.

A second test covers messages. After `READY` for one advert, the other must still be `Loading`. Then `FAIL` for the first and `READY` for the second arrive in the same frame, and each must end in its own state. Showing the second must log exactly one `showAd` on its object and none on the first.

The third test covers the preload flags. The controller gets only the bit of the advert under test, and both adverts receive `FAIL`. The retry delay is 20 seconds, so after 21 seconds the flagged advert must have one `preloadAd` and the other none. The unflagged advert must still accept a manual preload, which `READY` then answers with `Success`. Counting over the whole log is safe here, because the test of the destroyed controller already requires that an auto-preloading video logs no `preloadAd` from creation onwards.

The parameters are copied into GoogleTest's own storage, so `OtherThan` cannot compare addresses with `kAdverts`. It compares the preload bits, which are distinct. Inside the fixture, `GetParam()` can safely initialise a member, since GoogleTest sets the parameter before it constructs the test object. The new tuple parameter also needs the `<tuple>` header.

The visible side effect is in the test names. Scenario names gain a `Video_` or `Interstitial_` prefix, and the converted general tests run under the `Adverts` prefix with the advert as suffix. A filter that names the old cases exactly has to be adapted, and whether any script does so still has to be checked. The assertions themselves keep their strength: each one that runs for the video today still runs for it, and each one in the scenarios and the converted tests runs for the interstitial as well.

@@ -1,6 +1,7 @@
 // The full-screen advert's state machine and its four timers, on a simulated clock.
 #include <gtest/gtest.h>
 #include <optional>
+#include <tuple>
 #include "services/advertising/adsdk/AdSDKController.h"
 #include "tests/services/AdWorld.h"
 
@@ -11,8 +12,46 @@
 
 namespace {
 
+// One of the two full-screen adverts, with everything that tells it from the other. They share one
+// state machine, so most tests here run once for each.
+struct Advert {
+    // Becomes part of the test names.
+    const char* name;
+    // The listener's method that takes this advert's messages.
+    const char* message;
+    // How the fake backend labels the advert's phone-side object in the call log.
+    const char* label;
+    // The advert's AutoPreload bit.
+    int flag;
+    std::shared_ptr<Interfaces::IAdvertiseProvider> (AdSDK::AdSDKController::*get)();
+
+    std::shared_ptr<Interfaces::IAdvertiseProvider> Of(AdSDK::AdSDKController& controller) const {
+        return (controller.*get)();
+    }
+    // The log's text for a call without arguments on this advert's object.
+    std::string Call(const std::string& method) const { return std::string(label) + "." + method; }
+    // The scenarios write calls as the video's. This gives the same call under this advert's label
+    // and leaves answers as they are.
+    std::string Logged(const std::string& text) const {
+        const std::string video = "video.";
+        return text.rfind(video, 0) == 0 ? Call(text.substr(video.size())) : text;
+    }
+};
+
+const Advert kAdverts[] = {
+    {"Video", "VIDEO", "video", AutoPreload::Video, &AdSDK::AdSDKController::Video},
+    {"Interstitial", "INTERSTITIAL", "interstitial", AutoPreload::Interstitial,
+     &AdSDK::AdSDKController::Interstitial},
+};
+
+// Compares the flags and not the addresses, because GoogleTest hands out copies of the parameters.
+const Advert& OtherThan(const Advert& ad) { return kAdverts[ad.flag == kAdverts[0].flag ? 1 : 0]; }
+
+std::ostream& operator<<(std::ostream& o, const Advert& ad) { return o << ad.name; }
+
 // One scripted scenario: at game time `at`, either a message from the SDK ("READY"...), "show" or
-// "preload". Expected: the answers and the video object's calls, each with the time it happens.
+// "preload". Expected: the answers and the advert object's calls, each with the time it happens.
+// Calls are written as the video's; for the interstitial the test puts its label in their place.
 struct Step {
     // Due at the first frame whose time has reached it. Steps must be listed in ascending time,
     // because the test looks only at the next one.
@@ -38,7 +77,7 @@
 // Lets GoogleTest print a failing parameter by its name instead of its raw bytes.
 std::ostream& operator<<(std::ostream& o, const Scenario& s) { return o << s.name; }
 
-class FullscreenScenario : public ::testing::TestWithParam<Scenario> {
+class FullscreenScenario : public ::testing::TestWithParam<std::tuple<Advert, Scenario>> {
 protected:
     // Must stay above runtime, whose initializer hands it to the backend. In teardown the world
     // goes first, while the backend is still installed.
@@ -48,12 +87,15 @@
 };
 
 TEST_P(FullscreenScenario, AnswersAndCallsHappenOnTime) {
-    const Scenario& sc = GetParam();
+    const Advert& ad = std::get<Advert>(GetParam());
+    const Scenario& sc = std::get<Scenario>(GetParam());
     calls->clock = &world.clock;
     // The third dependency, the reachability check, is left empty; scenarios with a successful
     // preload rely on that counting as online.
-    AdSDK::AdSDKController controller(sc.autopreload ? AutoPreload::Video : 0, {&world.scene, &world.scheduler, {}});
-    auto video = controller.Video();
+    AdSDK::AdSDKController controller(sc.autopreload ? ad.flag : 0, {&world.scene, &world.scheduler, {}});
+    auto provider = ad.Of(controller);
+    // The other advert exists too but gets no message, so the scenario must leave it alone.
+    auto bystander = OtherThan(ad).Of(controller);
 
     std::vector<Event> events;
     // kind is captured by value because the returned callback runs long after this lambda's
@@ -74,17 +116,20 @@
         // one frame.
         while (next < sc.steps.size() && sc.steps[next].at <= world.clock.Time() + 1e-9) {
             const auto& s = sc.steps[next++];
-            if (s.action == "show") video->Show(record("show"));
-            else if (s.action == "preload") video->Preload(record("preload"));
-            else world.queue->Post("ADSDK", "VIDEO", s.action);
+            if (s.action == "show") provider->Show(record("show"));
+            else if (s.action == "preload") provider->Preload(record("preload"));
+            else world.queue->Post("ADSDK", ad.message, s.action);
         }
         world.Frame();
-        // Answers are appended the moment they arrive, video calls only here after the frame. If
+        // Answers are appended the moment they arrive, advert calls only here after the frame. If
         // both fall in the same frame, the answer therefore comes first in the list, and the
         // expected rows must follow that order. Each call still keeps its own logged time.
-        for (; seenCalls < calls->calls.size(); ++seenCalls)
-            if (calls->calls[seenCalls].text.rfind("video.", 0) == 0)
-                events.push_back({calls->calls[seenCalls].text, calls->calls[seenCalls].time});
+        for (; seenCalls < calls->calls.size(); ++seenCalls) {
+            const CallLog::Call& call = calls->calls[seenCalls];
+            // Both labels count, so that a call on the bystander's object is a surplus event.
+            for (const Advert& a : kAdverts)
+                if (call.text.rfind(a.Call(""), 0) == 0) events.push_back({call.text, call.time});
+        }
     }
 
     // An assertion rather than an expectation, because the loop below indexes both lists with the
@@ -96,10 +141,11 @@
         return s;
     }();
     for (size_t i = 0; i < events.size(); ++i) {
-        EXPECT_EQ(events[i].what, sc.expected[i].what) << i;
+        EXPECT_EQ(events[i].what, ad.Logged(sc.expected[i].what)) << i;
         // Within a few frames: messages arrive at the start of the next frame.
         EXPECT_NEAR(events[i].at, sc.expected[i].at, 0.05) << events[i].what;
     }
+    EXPECT_EQ(bystander->GetState(), AdState::Loading) << "still as it was created";
     EXPECT_EQ(world.Exceptions("Check Listener"), 0);
 }
 
@@ -185,8 +231,12 @@
 
 // The names become part of the test names, so each must be unique and made of letters, digits and
 // underscores.
-INSTANTIATE_TEST_SUITE_P(States, FullscreenScenario, ::testing::ValuesIn(kScenarios),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(States, FullscreenScenario,
+                         ::testing::Combine(::testing::ValuesIn(kAdverts), ::testing::ValuesIn(kScenarios)),
+                         [](const auto& info) {
+                             return std::string(std::get<Advert>(info.param).name) + "_" +
+                                    std::get<Scenario>(info.param).name;
+                         });
 
 // Same setup as the scenarios, but the log's clock stays unset: these tests compare the texts of
 // calls, not their times.
@@ -197,10 +247,19 @@
     AdWorld world;
 };
 
-TEST_F(FullscreenTest, StatesFollowTheMessages) {
+// What must hold for either full-screen advert; every test runs once for each.
+class FullscreenAdvert : public FullscreenTest, public ::testing::WithParamInterface<Advert> {
+protected:
+    // Queues a message of the SDK for the advert under test.
+    void Post(const std::string& state) { world.queue->Post("ADSDK", ad.message, state); }
+
+    const Advert& ad = GetParam();
+};
+
+TEST_P(FullscreenAdvert, StatesFollowTheMessages) {
     AdSDK::AdSDKController controller(0, {&world.scene, &world.scheduler, {}});
-    auto video = controller.Video();
-    EXPECT_EQ(video->GetState(), AdState::Loading);
+    auto provider = ad.Of(controller);
+    EXPECT_EQ(provider->GetState(), AdState::Loading);
     struct Row {
         const char* message;
         AdState after;
@@ -209,16 +268,16 @@
     // SHOWED come after FAIL to prove that they do not change the state themselves.
     for (Row r : {Row{"READY", AdState::Ready}, Row{"FAIL", AdState::NotReady}, Row{"REWARD", AdState::NotReady},
                   Row{"SHOWED", AdState::NotReady}, Row{"READY", AdState::Ready}}) {
-        world.queue->Post("ADSDK", "VIDEO", r.message);
+        Post(r.message);
         world.Frame();
-        EXPECT_EQ(video->GetState(), r.after) << r.message;
-        EXPECT_EQ(video->IsReady(), r.after == AdState::Ready);
+        EXPECT_EQ(provider->GetState(), r.after) << r.message;
+        EXPECT_EQ(provider->IsReady(), r.after == AdState::Ready);
     }
     // Showing uses up the ready advert at once: the state is Idle before any message or frame
     // follows.
-    video->Show({});
-    EXPECT_EQ(video->GetState(), AdState::Idle);
-    EXPECT_FALSE(video->IsReady());
+    provider->Show({});
+    EXPECT_EQ(provider->GetState(), AdState::Idle);
+    EXPECT_FALSE(provider->IsReady());
 }
 
 // A message other than the four raises "Check Listener": it reaches the log and the crash
@@ -274,13 +333,13 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"AdSDK\nVideo: READY", "AdSDK\nInterstitial: FAIL"}));
 }
 
-TEST_F(FullscreenTest, TimersCountGameTimeOnly) {
+TEST_P(FullscreenAdvert, TimersCountGameTimeOnly) {
     AdSDK::AdSDKController controller(0, {&world.scene, &world.scheduler, {}});
-    auto video = controller.Video();
-    world.queue->Post("ADSDK", "VIDEO", "READY");
+    auto provider = ad.Of(controller);
+    Post("READY");
     world.Frame();
     std::optional<Result> answer;
-    video->Show([&](Result r) { answer = r; });
+    provider->Show([&](Result r) { answer = r; });
     world.clock.SetTimeScale(0); // the native advert covers the game
     // Six times the length of the fail timer in frames, yet no game time passes.
     world.RunFor(30);
@@ -291,59 +350,123 @@
     EXPECT_EQ(answer, Result::Fail);
 }
 
-TEST_F(FullscreenTest, PublicPreloadOfflineIsNoInternet) {
+TEST_P(FullscreenAdvert, PublicPreloadOfflineIsNoInternet) {
     bool online = false;
     // Captures the flag by reference, so switching it later changes what the next Preload sees.
     AdSDK::AdSDKController controller(0, {&world.scene, &world.scheduler, [&] { return online; }});
-    auto video = controller.Video();
-    // Takes the video out of Loading, where a manual preload would be answered GlobalError.
-    world.queue->Post("ADSDK", "VIDEO", "FAIL");
+    auto provider = ad.Of(controller);
+    // Takes the advert out of Loading, where a manual preload would be answered GlobalError.
+    Post("FAIL");
     world.Frame();
     std::vector<Result> answers;
-    video->Preload([&](Result r) { answers.push_back(r); });
+    provider->Preload([&](Result r) { answers.push_back(r); });
     // No frame has run since Preload, so the answer must have come from inside the call.
     EXPECT_EQ(answers, std::vector<Result>{Result::NoInternet});
-    EXPECT_TRUE(calls->Texts("video.preloadAd").empty());
+    EXPECT_TRUE(calls->Texts(ad.Call("preloadAd")).empty());
     online = true;
-    video->Preload([&](Result r) { answers.push_back(r); });
-    EXPECT_EQ(calls->Texts("video.preloadAd").size(), 1u);
-}
-
-TEST_F(FullscreenTest, CallbacksMayBeAbsentAndMayCallBackIn) {
+    provider->Preload([&](Result r) { answers.push_back(r); });
+    EXPECT_EQ(calls->Texts(ad.Call("preloadAd")).size(), 1u);
+}
+
+TEST_P(FullscreenAdvert, CallbacksMayBeAbsentAndMayCallBackIn) {
     AdSDK::AdSDKController controller(0, {&world.scene, &world.scheduler, {}});
-    auto video = controller.Video();
-    video->Show({}); // not ready, no callback
-    world.queue->Post("ADSDK", "VIDEO", "READY");
+    auto provider = ad.Of(controller);
+    provider->Show({}); // not ready, no callback
+    Post("READY");
     world.Frame();
     int answers = 0;
     // Calls Show again from inside its own answer. The advert is spent by then, so the inner call
     // expects NoAdvertise, and the outer callback must not fire a second time.
-    video->Show([&](Result) {
+    provider->Show([&](Result) {
         ++answers;
-        video->Show([&](Result r) { EXPECT_EQ(r, Result::NoAdvertise); });
+        provider->Show([&](Result r) { EXPECT_EQ(r, Result::NoAdvertise); });
     });
-    world.queue->Post("ADSDK", "VIDEO", "REWARD");
-    world.queue->Post("ADSDK", "VIDEO", "SHOWED");
+    Post("REWARD");
+    Post("SHOWED");
     // Long enough for the REWARD delay, the 2 s SHOWED delay and the 5 s fail timer to run out;
     // together they may produce one answer.
     world.RunFor(8);
     EXPECT_EQ(answers, 1);
 }
 
-TEST_F(FullscreenTest, ProvidersOutlivedByTheListenerGoQuiet) {
+TEST_P(FullscreenAdvert, ProvidersOutlivedByTheListenerGoQuiet) {
     {
         // Scoped so that the controller dies before the next message, while its listener stays
         // behind in the scene.
-        AdSDK::AdSDKController controller(AutoPreload::Video, {&world.scene, &world.scheduler, {}});
-        world.queue->Post("ADSDK", "VIDEO", "FAIL"); // a retry timer is pending
+        AdSDK::AdSDKController controller(ad.flag, {&world.scene, &world.scheduler, {}});
+        Post("FAIL"); // a retry timer is pending
         world.Frame();
     }
-    world.queue->Post("ADSDK", "VIDEO", "READY");
+    Post("READY");
     // Passes the 20 s at which the pending retry would have fired; neither it nor the late READY
     // may reach the destroyed provider.
     world.RunFor(25);
-    EXPECT_TRUE(calls->Texts("video.preloadAd").empty());
+    EXPECT_TRUE(calls->Texts(ad.Call("preloadAd")).empty());
     EXPECT_EQ(world.log.Problems().size(), 0u);
 }
 
+// In the remaining tests both adverts are in use on one listener, and each must keep to itself.
+TEST_P(FullscreenAdvert, MessagesMoveOnlyTheirOwnAdvert) {
+    AdSDK::AdSDKController controller(0, {&world.scene, &world.scheduler, {}});
+    const Advert& otherAd = OtherThan(ad);
+    auto provider = ad.Of(controller);
+    auto other = otherAd.Of(controller);
+    Post("READY");
+    world.Frame();
+    EXPECT_EQ(provider->GetState(), AdState::Ready);
+    EXPECT_EQ(other->GetState(), AdState::Loading);
+    // Opposite messages in one frame: each goes to its own advert.
+    Post("FAIL");
+    world.queue->Post("ADSDK", otherAd.message, "READY");
+    world.Frame();
+    EXPECT_EQ(provider->GetState(), AdState::NotReady);
+    EXPECT_EQ(other->GetState(), AdState::Ready);
+    other->Show({});
+    EXPECT_EQ(provider->GetState(), AdState::NotReady);
+    EXPECT_EQ(calls->Texts(otherAd.Call("showAd")).size(), 1u);
+    EXPECT_TRUE(calls->Texts(ad.Call("showAd")).empty());
+}
+
+TEST_P(FullscreenAdvert, ReportsAnswerOnlyTheirOwnShow) {
+    AdSDK::AdSDKController controller(0, {&world.scene, &world.scheduler, {}});
+    auto provider = ad.Of(controller);
+    auto other = OtherThan(ad).Of(controller);
+    Post("READY");
+    world.queue->Post("ADSDK", OtherThan(ad).message, "READY");
+    world.Frame();
+    std::optional<Result> answer, otherAnswer;
+    provider->Show([&](Result r) { answer = r; });
+    other->Show([&](Result r) { otherAnswer = r; });
+    Post("REWARD");
+    world.RunFor(1);
+    EXPECT_EQ(answer, Result::Success);
+    EXPECT_FALSE(otherAnswer) << "nothing was reported for the other advert";
+    // Now past the 5 s fail timer, which must have survived its neighbour's answer.
+    world.RunFor(5);
+    EXPECT_EQ(otherAnswer, Result::Fail);
+    EXPECT_EQ(answer, Result::Success);
+}
+
+TEST_P(FullscreenAdvert, AutoPreloadFollowsItsOwnFlag) {
+    AdSDK::AdSDKController controller(ad.flag, {&world.scene, &world.scheduler, {}});
+    const Advert& otherAd = OtherThan(ad);
+    auto other = otherAd.Of(controller);
+    Post("FAIL");
+    world.queue->Post("ADSDK", otherAd.message, "FAIL");
+    // Long enough for one retry after 20 s.
+    world.RunFor(21);
+    EXPECT_EQ(calls->Texts(ad.Call("preloadAd")).size(), 1u);
+    EXPECT_TRUE(calls->Texts(otherAd.Call("preloadAd")).empty());
+    // Without its flag, the other advert still takes a manual preload.
+    std::optional<Result> answer;
+    other->Preload([&](Result r) { answer = r; });
+    EXPECT_EQ(calls->Texts(otherAd.Call("preloadAd")).size(), 1u);
+    world.queue->Post("ADSDK", otherAd.message, "READY");
+    world.Frame();
+    EXPECT_EQ(answer, Result::Success);
+}
+
+INSTANTIATE_TEST_SUITE_P(Adverts, FullscreenAdvert, ::testing::ValuesIn(kAdverts),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
